The log line test is meant to prove that stamps are in UTC whatever the time zone, but it tries just one zone, fourteen hours ahead, and never confirms that this zone is in force. The zone override also tells the C library to read `TZ` again before the old value is back, so the test zone can outlive the test. Please make the override restore local time properly and pin that down. Confirm that each test zone applies, and also cover a zone behind UTC, an offset with minutes and daylight saving time.

`ZoneOverride` promises `TZ` as the test sets it, and as it was afterwards. The constructor keeps that promise: the member `zone_` sets the variable first, and then the body calls `tzset()`. The destructor does not. A destructor body runs before the members are destroyed, so `~ZoneOverride()` calls `tzset()` while `TZ` still holds the test's value. Only after that does `EnvOverride` put the old value back, and nothing tells the C library about it.

Suppose `TZ` is `XYZ+12`, and an override to `XYZ-14` starts and ends. Under the present destructor the environment says `XYZ+12` again, but the C library last read `XYZ-14`. `localtime_r` is not required to read `TZ` anew, so for 2025-07-01 11:00:00 UTC it may still give 2025-07-02 01:00:00. With the right order it gives 2025-06-30 23:00:00. Such a leftover zone could affect any later test in the same process that looks at local time, and the cause would be hard to trace from there.

The cure is to end the environment override explicitly and then call `tzset()`. I hold `zone_` in a `std::optional`, construct it in place because `EnvOverride` cannot be copied, and call `reset()` in the destructor body before `tzset()`. A small extra member declared before `zone_`, whose own destructor calls `tzset()`, would also work, since members are destroyed in reverse order. That would hide the point in the declaration order, though, and a later reordering could break it silently. Changing `EnvOverride` itself is wrong, because it is a general helper for environment variables and should know nothing of time zones.

The second weakness is that the main test trusts its own setup. It sets `XYZ-14`, and its comment says that a local-time stamp would show another day and hour, but nothing verifies that. If the override had no effect and the machine ran in UTC, a formatter using local time would pass as well. I therefore want a helper that renders a time point through `localtime_r` and `strftime`, and an assertion right after the override. For 2025-01-31 14:05:09 UTC it must show 2025-02-01 04:05:09. I use `ASSERT_EQ` there, because comparing lines proves little if the zone is not in force.

One zone also leaves gaps in what is proved. Zones ahead of UTC can only move a stamp forward, and a whole number of hours never touches the minutes. I add a test with one fixed time, 2025-07-01 11:00:00 UTC, under three more zones. `XYZ+12` is behind UTC, since the POSIX sign is reversed, and shows 2025-06-30 23:00:00 locally. `XYZ-5:45` shows 16:45:00 on the same day. `XST5XDT,M3.2.0,M11.1.0` is five hours behind in winter and four in summer, so in July it shows 07:00:00. In all three, `format_line` must return the stamp `[2025-07-01][11:00:00]`, because the header of the log plugin promises the time in UTC.

I write these zones as POSIX rules rather than as names from the zone database. A name depends on the database being installed, and an unknown name can quietly fall back to UTC, which is exactly the empty test I want to avoid. The local stamp is asserted for each zone before the line is compared, so a platform that reads a rule differently fails at the setup and not at the formatter.

The restoration needs its own test, with one override nested in another. The outer zone gives a known state to return to, so the result does not depend on the `TZ` of the machine. The inner block first shows that `XYZ-14` applies, and after it the local stamp must be that of `XYZ+12` again. On a C library whose `localtime_r` always reads `TZ` anew, this check would pass even with the old order, but it is correct everywhere. The formatter needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "log_support.hpp"
@@ -17,20 +18,34 @@
 // TZ as the test sets it, and as it was afterwards.
 class ZoneOverride {
 public:
-    explicit ZoneOverride(const char* zone) : zone_("TZ", zone) { ::tzset(); }
-    ~ZoneOverride() { ::tzset(); }
+    explicit ZoneOverride(const char* zone) : zone_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ZoneOverride() {
+        zone_.reset();  // the old TZ must be back before the C library reads it again
+        ::tzset();
+    }
 
 private:
-    log_support::EnvOverride zone_;
+    std::optional<log_support::EnvOverride> zone_;
 };
 
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
+// "YYYY-MM-DD HH:MM:SS" in the zone that the C library takes for local.
+std::string local_stamp(system_clock::time_point at) {
+    const time_t since_epoch = system_clock::to_time_t(at);
+    struct tm local = {};
+    ::localtime_r(&since_epoch, &local);
+    char text[32] = "";
+    ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
 TEST(LogLine, FormatsInUtcWhateverTheTimeZone) {
     // Fourteen hours ahead of UTC: a local-time stamp would show another day and hour.
     ZoneOverride zone("XYZ-14");
+    ASSERT_EQ(local_stamp(utc(2025, 1, 31, 14, 5, 9)), "2025-02-01 04:05:09");
     struct Case {
         Level level;
         const char* target;
@@ -62,4 +77,33 @@
     }
 }
 
+TEST(LogLine, FormatsInUtcBehindItAndInDaylightSavingTime) {
+    struct Case {
+        const char* zone;
+        std::string local;
+    };
+    const Case cases[] = {
+        {"XYZ+12", "2025-06-30 23:00:00"},  // behind UTC, on the day before
+        {"XYZ-5:45", "2025-07-01 16:45:00"},  // an offset with minutes
+        {"XST5XDT,M3.2.0,M11.1.0", "2025-07-01 07:00:00"},  // five hours behind, four in summer
+    };
+    const auto at = utc(2025, 7, 1, 11, 0, 0);
+    for (const auto& c : cases) {
+        ZoneOverride zone(c.zone);
+        ASSERT_EQ(local_stamp(at), c.local);
+        EXPECT_EQ(format_line(Level::Info, "t", "m", at), "[2025-07-01][11:00:00][t][INFO] m\n");
+    }
+}
+
+// A zone left behind would change local time for the tests that run later in this process.
+TEST(LogLine, ZoneOverrideRestoresLocalTime) {
+    const auto at = utc(2025, 7, 1, 11, 0, 0);
+    ZoneOverride outer("XYZ+12");
+    {
+        ZoneOverride inner("XYZ-14");
+        EXPECT_EQ(local_stamp(at), "2025-07-02 01:00:00");
+    }
+    EXPECT_EQ(local_stamp(at), "2025-06-30 23:00:00");
+}
+
 }  // namespace
